The tests for comparing a reread settings file with the running registers leave gaps. They check the sorted lists by COM number, and the one look inside a change reads just its TCP port, so a wrong record under the right number can pass. No case changes two registers at once, and a difference in SocksPort, TCPPortKKT, IP or IPKKT alone is untested. We want whole records checked in every list, several registers changing together, and each of the six register keys shown to cause a change by itself. Otherwise a register could keep running on stale settings unnoticed.

The loop over the cases turns each list of the result into names with Coms and compares those names with the expected ones. For Changed, the name comes from c.New.ComNumber, so the Old half of a change is not looked at there. Names are a good way to pin which register lands in which list and in what order, but they say nothing about the other fields of the record. A record with the right COM number and wrong ports or addresses gives the same name as the correct one.

The check after the loop does open a change, but narrowly. It asserts that moved.Changed has one element and then reads Old.TCPPort as 7002 and New.TCPPort as 7010. The remaining fields of both records go unread. With a single register on each side, it also cannot show whether Old and New are paired correctly when several registers change at once.

The contract in the header is precise enough to test against. Gone is in the running order, the other three lists are in the file's order, and a register is its COM number. The same registers are left alone and the changed ones restart on their new record. TPPPDevice has an operator== that compares ComNumber and the six keys, which is probably what CompareRegisters relies on. My expectations follow from that contract, so they should hold for the program as it stands.

For whole records, I could replace the expected names in the table with expected records. That would rewrite every row, make the rows harder to read, and give up the short COM names that currently show the intent. I prefer to keep the names and add a second check after them: each returned record must be found, by full equality, in the list it came from. A small helper, Holds, does this with std::find, so the file needs the algorithm header. Gone is looked up in Running, Added in Wanted, and Kept in both, since a kept register is the same on the two sides.

Changed needs a little more. Old must be in Running and New in Wanted, but membership alone would accept the Old record of one register beside the New record of another. I therefore also require that both halves have the same ComNumber and that they differ. Because the contract says each side holds a COM number once, membership together with the COM number identifies exactly one record. The order is still pinned by the comparison of names just above.

The pairing check only has force if a case changes two registers, so I want COM3 and COM4 to trade TCP ports. The running side is com3 on 7001 and com4 on 7002, and the file lists COM4 on 7001 first, then COM3 on 7002. The expected Changed names are COM4, then COM3, which also pins the file's order for that list. Suppose a faulty comparison paired these records by port. COM4's new record would then carry COM3's old one. The present name check reads only New, so it would see COM4 and COM3 and be satisfied, whereas the new check would compare 3 with 4 and fail.

A case that fills all four lists together is worth having too. With COM3, COM4 and COM5 running, the file asks for COM6, COM5 and COM4 on its other port. COM3 is then gone, COM4 changed, COM6 added and COM5 kept. This shows that sorting one register does not disturb the others, and None() has to be false for it through the existing expectation.

The per-key coverage belongs in a test of its own, because it is a loop over keys and not a list of situations. kRegisterKeys already gives each key's member pointer, so the test can copy one running register and alter a single field: an integer key goes up by 1000 and a text key gains a trailing 9. For TCPPort, the running value is 7001 and the wanted one 8001. Writing six records by hand would do the same work with more room for mistakes, while a key later added to that array is covered without touching the test.

For each key, the test should find Gone, Added and Kept empty, None() false, and exactly one change whose Old equals the running record and whose New equals the wanted one. The size has to be an ASSERT_EQ before Changed[0] is read, for the same reason as in the check on moved. A failure must also say which key caused it. The key's Name is UTF-16, so I convert it with Utf16ToUtf8 for the message. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The comparison of a settings file read again with the running registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/RegisterChanges.h"
 
@@ -31,6 +33,11 @@
   return out;
 }
 
+// True when the list has this very record, every field the same.
+bool Holds(const std::vector<TPPPDevice>& ADevices, const TPPPDevice& ADevice) {
+  return std::find(ADevices.begin(), ADevices.end(), ADevice) != ADevices.end();
+}
+
 }  // namespace
 
 TEST(RegisterChanges, EachRegisterByItsComNumber) {
@@ -45,6 +52,11 @@
   // ComNumber stays 5: pairing by port instead would match this record with COM3 and report COM5
   // as gone.
   com5OnOld3.TCPPort = 7001;
+  // COM3 and COM4 trade ports: two changes at once, each within its own COM number.
+  TPPPDevice com3On4 = com3, com4On3 = com4;
+  com3On4.TCPPort = com4.TCPPort;
+  com4On3.TCPPort = com3.TCPPort;
+  const TPPPDevice com6 = Register(6, 7004);
   const struct {
     const char* Name;
     std::vector<TPPPDevice> Running, Wanted;
@@ -59,6 +71,8 @@
       {"gone", {com3, com4, com5}, {com4}, {u"COM3", u"COM5"}, {}, {}, {u"COM4"}},
       {"new", {com3}, {com5, com3, com4}, {}, {}, {u"COM5", u"COM4"}, {u"COM3"}},
       {"gone and its port taken", {com3, com5}, {com5OnOld3}, {u"COM3"}, {u"COM5"}, {}, {}},
+      {"ports traded", {com3, com4}, {com4On3, com3On4}, {}, {u"COM4", u"COM3"}, {}, {}},
+      {"one of each", {com3, com4, com5}, {com6, com5, com4Port}, {u"COM3"}, {u"COM4"}, {u"COM6"}, {u"COM5"}},
       {"none running", {}, {com3}, {}, {}, {u"COM3"}, {}},
       {"none wanted", {com3}, {}, {u"COM3"}, {}, {}, {}},
   };
@@ -68,6 +82,20 @@
     EXPECT_EQ(Coms(changes.Changed), c.Changed) << c.Name;
     EXPECT_EQ(Coms(changes.Added), c.Added) << c.Name;
     EXPECT_EQ(Coms(changes.Kept), c.Kept) << c.Name;
+    // The names say nothing of the other fields, so each record must be found whole in the list it
+    // comes from.
+    for (const TPPPDevice& d : changes.Gone) EXPECT_TRUE(Holds(c.Running, d)) << c.Name;
+    for (const TPPPDevice& d : changes.Added) EXPECT_TRUE(Holds(c.Wanted, d)) << c.Name;
+    for (const TPPPDevice& d : changes.Kept) {
+      EXPECT_TRUE(Holds(c.Running, d)) << c.Name;
+      EXPECT_TRUE(Holds(c.Wanted, d)) << c.Name;
+    }
+    for (const TRegisterChange& r : changes.Changed) {
+      EXPECT_TRUE(Holds(c.Running, r.Old)) << c.Name;
+      EXPECT_TRUE(Holds(c.Wanted, r.New)) << c.Name;
+      EXPECT_EQ(r.Old.ComNumber, r.New.ComNumber) << c.Name;
+      EXPECT_TRUE(r.Old != r.New) << c.Name;
+    }
     // Kept registers don't count against None(), so it must hold for "reordered" too, where only
     // the order differs.
     EXPECT_EQ(changes.None(), c.Gone.empty() && c.Changed.empty() && c.Added.empty()) << c.Name;
@@ -80,3 +108,25 @@
   EXPECT_EQ(moved.Changed[0].Old.TCPPort, 7002);
   EXPECT_EQ(moved.Changed[0].New.TCPPort, 7010);
 }
+
+// One key apart is enough, whichever key it is.
+TEST(RegisterChanges, AnyOneKeyMakesAChange) {
+  const TPPPDevice running = Register(3, 7001);
+  for (const TRegisterKey& key : kRegisterKeys) {
+    const std::string name = Utf16ToUtf8(key.Name);
+    TPPPDevice wanted = running;
+    if (key.Integer != nullptr) {
+      wanted.*key.Integer += 1000;
+    } else {
+      wanted.*key.Text += u"9";
+    }
+    const TRegisterChanges changes = CompareRegisters({running}, {wanted});
+    EXPECT_TRUE(changes.Gone.empty()) << name;
+    EXPECT_TRUE(changes.Added.empty()) << name;
+    EXPECT_TRUE(changes.Kept.empty()) << name;
+    EXPECT_FALSE(changes.None()) << name;
+    ASSERT_EQ(changes.Changed.size(), 1u) << name;
+    EXPECT_TRUE(changes.Changed[0].Old == running) << name;
+    EXPECT_TRUE(changes.Changed[0].New == wanted) << name;
+  }
+}
